With --hypermeridian, --quiet does not keep writeSteps from printing the "Matrix of Affine" block, once per step, although a run over a points file is documented to leave it out. Make --quiet hold for the hypermeridian too, with the same points written, so that long many-step runs stay silent.

When figure is set, each step calls transformFigure. By its declaration, that function composes the collection under the step value, prints the matrix as "Matrix of Affine" and returns the mapped figure. It takes no quiet argument, and this branch does not look at options.quiet before calling it, so the print happens whatever the user asked for. For the points of a set, the contract of writeSteps already says that the matrix is not printed under --quiet, so the hypermeridian is the odd one out.

transformFigure belongs to the toolkit and its print is part of what it promises, so I leave it alone and avoid calling it when options.quiet is set. Its two other parts are available separately: composeCollection gives the transform, and Figure::transformed maps every point in use by the transform's total. Mapping set.points through PointMap under --quiet would be another way, since set must be hypermeridianSet's here. However, the points would then come from set in quiet runs and from the figure in the others, and I prefer one source for both. Without --quiet the call to transformFigure stays, so the print remains its own.

Matrix5::print writes nine lines. With --hypermeridian, --quiet and a stepCount of 1, the present code therefore prints nine lines, and with a stepCount of 100 it prints 900. With the new code both runs print none, while the same runs without --quiet still print nine and 900. The mapped points should be identical in either mode, because transformFigure is declared as this same composition and mapping; its body is still worth checking for that. It also has to be checked whether run.cpp already diverts the print under --quiet, though skipping it here would do no harm in that case.

The image must still be built on the heap from the returned value, so each branch passes its result straight to new Figure. The comment above the figure names transformFigure as the only route, so it has to mention the quiet one as well. A test should run writeSteps with hypermeridian set, once quiet and once not, over a collection that moves the points. It should expect byte-identical sink output from both runs, and the matrix text on the console only from the run without quiet.

@@ -89,8 +89,9 @@
     StepsResult result;
     StepWriter writer(sink, options.shape, set);
     const std::size_t n = set.points.size();
-    // The hypermeridian's figure, on the heap (130 KB); its image at each step is mapped whole
-    // by transformFigure and copied into the buffer, so its piece is the whole figure.
+    // The hypermeridian's figure, on the heap (130 KB); its image at each step is mapped whole,
+    // by transformFigure or, under --quiet, by the same composition and mapping without the
+    // print, and copied into the buffer, so its piece is the whole figure.
     std::unique_ptr<Figure> figure;
     if (options.hypermeridian) {
         figure.reset(new Figure);
@@ -104,8 +105,14 @@
         if (figure) {
             // Initialised from the returned value, so the image is made on the heap and not in
             // a temporary on the stack.
-            const std::unique_ptr<Figure> mapped(
-                new Figure(transformFigure(*figure, collection, step)));
+            std::unique_ptr<Figure> mapped;
+            if (options.quiet) {
+                // transformFigure always prints the matrix, so its two parts are called here.
+                const AffineTransform t = composeCollection(collection, step);
+                mapped.reset(new Figure(figure->transformed(t)));
+            } else {
+                mapped.reset(new Figure(transformFigure(*figure, collection, step)));
+            }
             figurePoints(*mapped, buffer.data());
         } else {
             const AffineTransform t = composeCollection(collection, step);
